Once a side column of the main window has been dragged, its default width can only be found again by eye, because a double-click on a divider leaves the widths alone. A left double-click on a divider should put the side column next to it back at its default width, keep the other side column as it is, and store the result as the end of a drag does. The divider should then stay put until the button is released. If the widths do not fit the window, or stored widths are not yet restored, the double-click should change no widths.

The bridge stores widths from one trigger, the end of a drag, and its event filter reacts only to Resize and Show on the splitter itself. A double-click on a divider therefore means nothing to it. A user who has dragged the sidebar to 310 px has no direct way back to the default of 240, and the same holds for the inspector and its default of 300. Both defaults already exist as `kSidebarDefaultWidth` and `kInspectorDefaultWidth`, so what is missing is a gesture that applies them.

The mouse events go to the splitter's handles, not to the splitter, so the bridge has to watch the handles as well. The constructor is a poor place for that, because the panes, and with them the handles, are probably added after the bridge is created. The end of `restoreIfDue` is a better point: the expected number of panes is shown there, and a reset is only allowed once that point has been reached. Installing the same filter again after a change of pane count is harmless, since Qt moves an installed filter to the front and does not add it twice. The loop starts at 1 because a `QSplitter` never shows handle 0.

The reset concerns only the column beside the clicked divider. Putting both columns back would be a little simpler, but a user who double-clicks the sidebar's divider has not asked to lose the inspector width. A handle's index in the splitter also counts hidden panes, so I look up the pane to the right of the handle in `shownPanes()`. Position 1 means the sidebar's divider and position 2 the inspector's. With two panes the only divider belongs to the sidebar.

For the sizes I reuse `restoredPaneSizes`, with the default for the chosen column and the measured width for the other. That keeps one rule for what fits, including the 100 px margin for the centre. When it returns no sizes, the double-click changes no widths and stores nothing. Squeezing the columns into a narrow window would contradict what the restore does in the same situation.

Take a splitter 1200 px wide with 14 px handles and three panes, the sidebar at 310 and the inspector at 400. Today a double-click on the first divider leaves 310 and 400 in place. With the change, 240 + 400 + 28 + 100 is 768, which is below 1200, so the panes become 240, 532 and 400, and 240 and 400 are stored. At a splitter width of 760 the same double-click finds no fitting sizes, and the columns stay where they are.

The second click needs care, because the reset happens while the button is still down and the divider has just moved away from the pointer. The smallest mouse movement would make `QSplitterHandle` pull the divider back under the pointer and undo the reset. I therefore mark the handle with a dynamic property and swallow its mouse moves while the mark is set. The release clears the mark, and so does a new press, in case a release never arrives. The class has no member for this, and the state belongs to a single handle anyway, so a property on the handle fits.

The double-click itself and the release still reach the handle. `MacRootSplitterHandle` overrides both press and release, and Qt's default double-click handling calls the press handler, so swallowing only one of the two could leave its press state unbalanced. Since `dragFinished` depends on the handle having been moved, I do not expect it to fire after a reset, and the bridge calls `saveWidths` itself. If it did fire, the same widths would simply be stored again.

The reset respects the same conditions as saving: `isRestored()` must hold, which also excludes a disabled bridge, and the number of shown panes must match the expected one. `applyingRestore_` is set around the width change, as it is for a restore. Because `saveWidths` does the storing, both side columns go through `columnWidthsToSave`, just as after a drag. The comment at the top of the file names the end of a drag as the only trigger for saving, so it has to mention the double-click too.

A test should send a left double-click to each divider in a three-pane splitter and check the widths and the stored numbers, including that the other side column is unchanged. It should send a mouse move with the button held and check that the divider stays, then release and check that an ordinary drag still works. Further cases are two panes, a splitter too narrow for the result, a right double-click and a disabled bridge, where no widths may change.

@@ -1,8 +1,9 @@
 /*
  * Connects a splitter to the stored column widths through two paths. Restoring is tried on each
  * enabled update and again on the splitter's show and resize events, until the conditions hold
- * once for the expected pane count. Saving runs from the end of a drag and is refused until that
- * restore has completed, so a passing startup layout cannot overwrite the stored widths.
+ * once for the expected pane count. Saving runs from the end of a drag, and from a double-click on
+ * a handle, which puts the side column next to it back at its default width. Both are refused until
+ * that restore has completed, so a passing startup layout cannot overwrite the stored widths.
  * restoredPaneCount_ links the two: zero means still due, and equality with expectedPaneCount_
  * means done.
  */
@@ -13,8 +14,32 @@
 #include "Views/MainWindow/SplitColumnWidths.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace quill {
+
+namespace {
+
+// Set on a handle from the double-click that reset its column until the button is released.
+constexpr char kResetPressProperty[] = "quillResetPress";
+
+// The sizes of the shown panes with the side column next to `handle` at its default width and the
+// other side column as it is, or none when they do not fit.
+std::optional<QList<int>> sizesWithDefaultColumn(const MacRootSplitter& splitter, QSplitterHandle* handle) {
+    // A handle has the index of the pane to its right; hidden panes count in that index.
+    const auto divider = splitter.shownPanes().indexOf(splitter.widget(splitter.indexOf(handle)));
+    if (divider < 1) return std::nullopt;
+    const QList<int> widths = splitter.shownPaneWidths();
+    const double sidebar = divider == 1 ? kSidebarDefaultWidth : widths.first();
+    const double inspector = divider == 2 ? kInspectorDefaultWidth : widths.last();
+    return restoredPaneSizes(static_cast<int>(widths.size()), splitter.width(), splitter.handleWidth(), sidebar,
+                             inspector);
+}
+
+}  // namespace
 
 SplitViewAutosaveBridge::SplitViewAutosaveBridge(MacRootSplitter* splitter, QObject* parent)
     : QObject(parent), splitter_(splitter) {
@@ -55,12 +80,31 @@
     // Marked even when no sizes fitted, so widening the window later does not move the columns,
     // and a drag can be saved from now on.
     restoredPaneCount_ = expectedPaneCount_;
+    // For the double-click; handle 0 is never shown, and installing again adds no second filter.
+    for (int i = 1; i < splitter_->count(); ++i) splitter_->handle(i)->installEventFilter(this);
 }
 
 bool SplitViewAutosaveBridge::eventFilter(QObject* watched, QEvent* event) {
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && splitter_ &&
         watched == static_cast<QObject*>(splitter_.data()))
         restoreIfDue();
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            handle->setProperty(kResetPressProperty, QVariant());
+        // The reset moved the handle away from the pointer; a move would pull it back.
+        if (type == QEvent::MouseMove && handle->property(kResetPressProperty).toBool()) return true;
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            splitter_ && isRestored() && splitter_->shownPanes().size() == expectedPaneCount_) {
+            if (const auto sizes = sizesWithDefaultColumn(*splitter_, handle)) {
+                applyingRestore_ = true;
+                splitter_->setShownPaneWidths(*sizes);
+                applyingRestore_ = false;
+                handle->setProperty(kResetPressProperty, true);
+                saveWidths();
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
